The tests of the creation window build and save a peña only with simple bets. No test completes a multiple bet, so a fault in taking 6 to 11 numbers, or in storing them, would go unnoticed. Please cover each size of multiple bet by clicking it in, saving it and reading it back from the store: its type, key and numbers in ascending order, with the window cleared afterwards. Also check that a multiple peña takes a single bet, that a second one is refused with a message, and that Borrar lets another be entered.

The creation window is driven by one integer, the bet type. Zero means simple bets of five numbers, and 1 to 6 mean one multiple bet of 5 plus that many numbers. The present end-to-end test picks a key, clicks 40, 3, 25 and 7, completes the bet with cell 11, and later checks that the saved peña has 40 in its fifth position. That is a simple bet from start to finish, and no other test in this class completes a multiple one.

The gap matters because the two modes differ in the places where mistakes are easy. The number of cells that completes a bet depends on the type, the limit of bets per peña drops from 24 to 1, and the stored type falls in the range 101 to 106 instead of 1 to 24. A regression that completes every bet at five numbers would leave the simple test green while breaking all six multiple sizes.

I want one data-driven test with a row for each type from 1 to 6. A single size would be cheaper, but it would not catch an error at the ends: six numbers is where a leftover "five completes" rule shows first, and eleven is the fullest row that a record has to hold. The rows differ only in the type, so a data function suits them better than six copies of the same body.

The numbers come from one fixed list of eleven: 54, 40, 3, 25, 7, 31, 18, 12, 49, 1 and 36. Each row takes the first 5 + tipo of them. The list is deliberately out of order, so the ascending order in the store has to come from the program and not from the order of the clicks. It starts with 54, the last number of the ticket, and the two largest sizes also include 1, the first.

Take type 2 as an example. The bet is 54, 40, 3, 25, 7, 31 and 18. After six clicks the test expects six marks and a list that still holds only the key line. The seventh click must bring the list to two lines. After the save, the first row of the record must read 3, 7, 18, 25, 31, 40, 54, the type must be 102 and the key 9. The present simple test has nothing to say about any of those values, since its bet closes at the fifth number.

Type 1 is the most telling case for the incomplete state. Its short selection has exactly five numbers, which would be a whole simple bet. Expecting five marks and one line there pins down that the window waits for the sixth number. For type 6, ten marks must still leave one line, and the eleventh click adds the second. I check both the count of marks and the list, because the list alone would not reveal a click that was lost on the way.

The stored type of 100 + tipo follows from the record's own rules: multiple types run from 101 to 106, and a multiple has 6 to 11 numbers per bet. I also compare numerosPorApuesta with 5 + tipo, so that a record whose type and length disagree fails clearly, and I ask for registroSano, which checks the numbers in use, the key and the dates together. Reading the peña through the session's store, as the simple test does, keeps the check on what was written and not on what the window displays.

I do not assert the text of the list line for a multiple bet. The simple line has a known format with padded numbers and dashes, and the multiple line probably shares it, but I would be guessing at how eleven numbers are presented. The record gives the same information without that guess. I likewise leave out any claim about which panel is showing right after a multiple bet is complete.

The second behaviour is the limit. A multiple peña holds one bet, so the next test completes 1 to 6 and then sends a whole second bet, 11 to 16. The list must be exactly what it was, and at least one message must have been recorded. Sending all six numbers matters: a single extra click would not add a line even if the limit were broken, because a lone mark never completes a bet.

Those refused clicks go through Image1_Click and not through the mouse. That handler is public for tests, and it works whether or not the number cells are visible at that moment. The pulsar helper insists on a visible cell, which would add a requirement about the layout that this test has no business making. I only require that a message appears, not its wording, since the program has more than one refusal text that could apply here.

Borrar then closes the loop. Clicking Command2 must take back the bet and leave only the key line, and after that 21 to 26 must go in through real clicks and give a second line that differs from the first one. This is how a user corrects a wrong multiple bet, and it would fail if the limit stayed in force after the deletion. For this step I do want visible cells, because the user has to be able to click them again.

Both new tests need to pick several numbers, and the simple test already does that with a loop that converts a number to its cell. I move that conversion into a small helper, elegirNumeros, and use it in all three. A QVERIFY inside pulsar returns only from pulsar, so the helper stops as soon as the current test has failed, instead of clicking on and piling up further failures. The simple test still clicks the same 40, 3, 25 and 7 in the same order.

The checks for a cleared window are also worth sharing. After a save the key panel is visible, the list is empty, the name box is empty and Command1 is disabled, and none of that should depend on the kind of bet. These four checks become comprobarVacia. The comparison of Label3 with "1" stays in the simple test itself, because it concerns the bet counter and I prefer not to assume how that label reads for a peña with a single bet. Nothing that the simple test verifies today is lost.

The rest is small. Sorting the expected numbers needs the algorithm header, and I include vector too since the helper now takes one by name. The opening comment of the file should say that multiple bets of each size are covered. The tests rely on the same Entorno doubles as the others, so messages are answered from the script and data goes to a temporary folder. I still have to run them, above all the steps after Borrar, where I am inferring the window's state from its declared behaviour.

@@ -2,10 +2,10 @@
  * Drives the creation windows the way a user would. The chooser is checked for its timed row of
  * marks and for the type it emits when a kind of ticket is picked. The ticket panels are checked
  * for cell count and placement, and the creation window for building a peña cell by cell, saving
- * it to the session's store and clearing itself. Each test that opens a session builds its own
- * Entorno first, so its messages and data folder are scripted and temporary. Cells are addressed
- * by object name: Image1_0 to Image1_53 hold numbers 1 to 54, and Image1_54 onward hold keys 0 to
- * 9.
+ * it to the session's store and clearing itself, both for simple bets and for a multiple bet of
+ * each size. Each test that opens a session builds its own Entorno first, so its messages and data
+ * folder are scripted and temporary. Cells are addressed by object name: Image1_0 to Image1_53
+ * hold numbers 1 to 54, and Image1_54 onward hold keys 0 to 9.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "gui/creation/casillaboleto.h"
 #include "gui/creation/crea.h"
@@ -48,6 +50,24 @@
   QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
 }
 
+// Clicks the cells of the numbers in the order given; number n is cell n - 1. Stops at the first
+// click that fails, since a check inside pulsar only leaves pulsar.
+void elegirNumeros(Crea& w, const std::vector<int>& numeros) {
+  for (int n : numeros) {
+    pulsar(w, n - 1);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// The window as a save must leave it, whatever the kind of bet: back on the key panel, with no
+// lines, no name and nothing to save.
+void comprobarVacia(Crea& w) {
+  QVERIFY(control<PanelBoleto>(&w, "Picture2")->isVisible());
+  QCOMPARE(control<QListWidget>(&w, "List1")->count(), 0);
+  QVERIFY(control<QLineEdit>(&w, "Text1")->text().isEmpty());
+  QVERIFY(!control<QPushButton>(&w, "Command1")->isEnabled());
+}
+
 }  // namespace
 
 class PruebaVentanasCreacion : public QObject {
@@ -60,6 +80,9 @@
   void cuadricula();
   void creaConClics();
   void dobleClicEsUnClic();
+  void creaMultiple_data();
+  void creaMultiple();
+  void multipleUnaApuesta();
   void nombreLargo();
 };
 
@@ -186,7 +209,7 @@
   QVERIFY(control<ui::PanelBoleto>(&w, "Picture1")->isVisible());
   QCOMPARE(lineas(control<QListWidget>(&w, "List1")), QStringList{QStringLiteral("Número clave:   7")});
   // Cell n − 1 holds number n, so this clicks 40, 3, 25 and 7; 25 is cell 24.
-  for (int n : {40, 3, 25, 7}) pulsar(w, n - 1);
+  elegirNumeros(w, {40, 3, 25, 7});
   QVERIFY(w.findChild<CasillaBoleto*>(QStringLiteral("Image1_24"))->marcada());
   // Cell 11 is number 12, the fifth number: the bet is listed in ascending order, each number
   // padded to two places, the marks are cleared and the bet counter moves to 2.
@@ -220,12 +243,9 @@
   // The fifth position of the first bet holds 40, the largest number, so the bet is stored in
   // ascending order.
   QCOMPARE(penas[0].apuesta(5, 1), 40);
-  // Cleared for the next peña.
-  QVERIFY(control<ui::PanelBoleto>(&w, "Picture2")->isVisible());
-  QCOMPARE(control<QListWidget>(&w, "List1")->count(), 0);
-  QVERIFY(control<QLineEdit>(&w, "Text1")->text().isEmpty());
+  // Cleared for the next peña, with the bet counter back at 1.
+  comprobarVacia(w);
   QCOMPARE(control<QLabel>(&w, "Label3")->text(), QStringLiteral("1"));
-  QVERIFY(!control<QPushButton>(&w, "Command1")->isEnabled());
 }
 
 void PruebaVentanasCreacion::dobleClicEsUnClic() {
@@ -249,6 +269,79 @@
   QCOMPARE(control<QListWidget>(&w, "List1")->count(), 1);
 }
 
+// One row per size of multiple bet: type k takes 5 + k numbers.
+void PruebaVentanasCreacion::creaMultiple_data() {
+  QTest::addColumn<int>("tipo");
+  for (int k = 1; k <= 6; ++k) QTest::newRow(qPrintable(QStringLiteral("Multiple_%1").arg(5 + k))) << k;
+}
+
+void PruebaVentanasCreacion::creaMultiple() {
+  QFETCH(int, tipo);
+  prueba::Entorno e;
+  Sesion s;
+  sortilan::prueba::exigir(s.abrir(e.carpeta.path()));
+  s.cargasorteos(e.reloj->dia);
+  Crea w(s, tipo);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  // Out of order on purpose: the ascending order of the record must come from the program.
+  const std::vector<int> todos{54, 40, 3, 25, 7, 31, 18, 12, 49, 1, 36};
+  std::vector<int> numeros(todos.begin(), todos.begin() + 5 + tipo);
+
+  pulsar(w, 54 + 9);
+  // One number short, the bet is still open: the list holds only the key line. For type 1 that is
+  // already five numbers, which would complete a simple bet.
+  elegirNumeros(w, std::vector<int>(numeros.begin(), numeros.end() - 1));
+  QCOMPARE(w.creacion().marcados(), 4 + tipo);
+  QCOMPARE(control<QListWidget>(&w, "List1")->count(), 1);
+  // The last number completes it.
+  pulsar(w, numeros.back() - 1);
+  QCOMPARE(control<QListWidget>(&w, "List1")->count(), 2);
+
+  QTest::keyClicks(control<QLineEdit>(&w, "Text1"), QStringLiteral("grupo"));
+  QVERIFY(control<QPushButton>(&w, "Command1")->isEnabled());
+  QSignalSpy grabada(&w, &Crea::penaGrabada);
+  QTest::mouseClick(control<QPushButton>(&w, "Command1"), Qt::LeftButton);
+  QCOMPARE(grabada.size(), 1);
+
+  const std::vector<Pena> penas = s.almacen().penas().leerTodos();
+  QCOMPARE(penas.size(), size_t{1});
+  QVERIFY(penas[0].registroSano());
+  QCOMPARE(penas[0].nombreRecortado(), QStringLiteral("GRUPO"));
+  // Multiple bets are stored as types 101 to 106, for 6 to 11 numbers.
+  QCOMPARE(penas[0].tipo, 100 + tipo);
+  QCOMPARE(penas[0].numerosPorApuesta(), 5 + tipo);
+  QCOMPARE(penas[0].clave(), 9);
+  std::sort(numeros.begin(), numeros.end());
+  for (int i = 0; i < 5 + tipo; ++i)
+    QCOMPARE(static_cast<int>(penas[0].apuesta(i + 1, 1)), numeros[static_cast<size_t>(i)]);
+  comprobarVacia(w);
+}
+
+void PruebaVentanasCreacion::multipleUnaApuesta() {
+  prueba::Entorno e;
+  Sesion s;
+  Crea w(s, 1);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  auto* lista = control<QListWidget>(&w, "List1");
+  pulsar(w, 54);
+  elegirNumeros(w, {6, 5, 4, 3, 2, 1});
+  const QStringList primera = lineas(lista);
+  QCOMPARE(primera.size(), 2);
+  // A whole second bet is refused with a message. It goes through the handler, so that the test
+  // does not depend on the number cells being on show at this point.
+  for (int n : {11, 12, 13, 14, 15, 16}) w.Image1_Click(n - 1);
+  QCOMPARE(lineas(lista), primera);
+  QVERIFY(!e.mensajes->vistos.isEmpty());
+  // Borrar takes the bet back and leaves the key, so another bet can be entered in its place.
+  QTest::mouseClick(control<QPushButton>(&w, "Command2"), Qt::LeftButton);
+  QCOMPARE(lineas(lista), QStringList{primera.first()});
+  elegirNumeros(w, {21, 22, 23, 24, 25, 26});
+  QCOMPARE(lista->count(), 2);
+  QVERIFY(lineas(lista).last() != primera.last());
+}
+
 void PruebaVentanasCreacion::nombreLargo() {
   prueba::Entorno e;
   Sesion s;
